In an ASCII work unit each text line holds one sample, but a line of 256 or more characters, for instance one padded with blanks, is counted as several samples. That puts wrong values into the data and shifts the samples after it, without any error. A line should give exactly one sample whatever its length, and data with too few lines should be reported as ended early.

read_ascii takes one fgets call for one line. The buffer is char line[256], so a single call delivers at most 255 characters. When a line is longer, the rest stays in the stream, and the next pass of the loop reads it as the next sample. The comment above the function promises one sample per line, so the loop breaks its own rule as soon as a line does not fit in the buffer.

Take n = 2 and a first line made of "1 2", 300 blanks and the line feed, followed by the line "3 4". The first fgets returns "1 2" and 252 blanks, which gives {1, 2}. The second returns the remaining 48 blanks and the line feed. sscanf finds no numbers there, so the second sample becomes {0, 0} and "3 4" is never read. With whole lines the result is {1, 2} and {3, 4}. If the 300 blanks stand in front of "1 2" instead, the present loop stores {0, 0} first and {1, 2} second, whereas a whole-line read gives {1, 2} and then {3, 4}.

A larger buffer would only move the limit. Keeping the first 255 characters and skipping the rest would repair the count, but it would still lose numbers that stand behind long padding, and it could cut a number in half. I therefore read the complete line into a std::string and let sscanf work on that. I read with getc rather than joining fgets pieces until one ends in a line feed. A zero byte inside a piece hides the line feed from string functions, so such a loop could merge two lines. With getc the line feed itself ends the line, and sscanf still stops at the zero byte, as it does today.

The other rules of fgets have to survive. A last line without a line feed still counts, so read_line returns true at the end of the file when it has collected characters. It returns false when there are none, or when the stream has a read error, and read_ascii then returns -2 as before. An empty line is still a line and gives the sample 0. The string is declared outside the loop, so its storage can be reused from line to line. A very long line now needs memory in proportion to its length. An allocation failure there throws std::bad_alloc, which the caller probably already turns into an error code; that is worth checking.

One result changes visibly for callers: a file whose long lines used to make up for missing ones now fails. With the two lines above and n = 3, the present loop fills three samples and succeeds, while the new one returns -2. Tests should pin down both padded forms with a normal line after them, a long last line without a line feed, and this short file. A line of exactly 255 characters plus its line feed is a good boundary case, because today the line feed alone becomes an extra zero sample.

@@ -15,6 +15,18 @@
 
 constexpr size_t SAMPLE_ALIGN = 32;  // the transform kernels load 32-byte aligned blocks
 
+// The next line of f, whatever its length, without its line feed; the last line of the file may
+// lack one. False when no character is left or the file cannot be read.
+bool read_line(FILE* f, std::string& line) {
+    line.clear();
+    int c;
+    while ((c = getc(f)) != EOF) {
+        if (c == '\n') return true;
+        line.push_back(static_cast<char>(c));
+    }
+    return !line.empty() && !ferror(f);
+}
+
 // n complex samples, 32-byte aligned, not initialised: the decoders write every sample, and
 // pages of a buffer for an absurd n stay untouched until the data has proved to be there.
 // Null when n is not positive or the memory cannot be had.
@@ -27,14 +39,15 @@
 // Packed data only: the size check divides by 8 / bits_per_sample.
 bool bits_per_sample_usable(int b) { return b == 1 || b == 2 || b == 4 || b == 8; }
 
-// One sample per line, "%f%f". Returns 0, or -2 when the data ends before n lines.
+// One sample per line, "%f%f"; a line may have any length, and what follows its two numbers is
+// ignored. Returns 0, or -2 when the data ends before n lines.
 int read_ascii(FILE* f, sample_t* data, int n) {
-    char line[256];
+    std::string line;
     for (int i = 0; i < n; i++) {
-        if (!fgets(line, sizeof line, f)) return -2;
+        if (!read_line(f, line)) return -2;
         // A line without two numbers gives the sample 0, not whatever the buffer held.
         float re = 0, im = 0;
-        if (sscanf(line, "%f%f", &re, &im) != 2) re = im = 0;
+        if (sscanf(line.c_str(), "%f%f", &re, &im) != 2) re = im = 0;
         data[i] = {re, im};
     }
     return 0;
